Both power-limit benchmarks report a time whether or not the driver did the work. The parse benchmark discards the parser's status and never checks that it got a record array. The apply benchmark prints its timing even when no command was sent. A refused text then looks like a very fast run, which makes the numbers unsafe to compare. A run whose record allocation or parse fails, whose application sends no command, or whose timed applications do not add up to the expected commands and bytes should end as a benchmark error that says what went wrong.

Both benchmarks exist to put a time on real work, but neither checks that the work took place. In BM_PwrLimitParsePerRate the result of rlmDomainParsePerRate goes straight into benchmark::DoNotOptimize, which only stops the compiler from dropping the call. In BM_PwrLimitApplyCountry the result of ZqCmdSendPwrLimitCmd goes the same way. After the loop, each function publishes its counters as if every pass had been good.

That matters because a failing pass is probably much cheaper than a good one. The parser answers STATUS_UNSUCCESSFUL for a text without a usable section or with a format error, and it can do so early. A change in the parser or in the generated text that makes the driver refuse the text would therefore show up as a large improvement. Someone comparing two runs would be misled at the moment the benchmark should warn them.

The parse side has a second hole. rlmDomainInitTxPwrLimitData returns null when the pool has no room, and records is passed on to the parser unchecked. I test the pointer before the loop, call SkipWithError and return. Nothing has been allocated on that path, so there is nothing to free. The rig and the text are locals and clean up after themselves.

Inside the parse loop I keep the status in a variable, still pass it through DoNotOptimize, and compare it with STATUS_SUCCESS. On a failure I format the status into a short message, call SkipWithError and break. The library requires a range-based loop to be left explicitly after SkipWithError, so the break is necessary. Breaking rather than returning also lets the function reach rlmDomainFreePwrLimitRecords. The extra cost per pass is one comparison, which is negligible next to parsing the whole text.

As an example, suppose the parser returns STATUS_UNSUCCESSFUL, 0xC0000001, on every pass. Today the loop runs to its end, and the output shows a time, a text_bytes counter and a throughput computed from bytes that were perhaps never walked. With the check, the first pass ends the run with "parse failed with status 0xC0000001", and the library reports an error in place of a time.

For the apply side the obvious step would be the same status check, but I don't want to rely on it. The benchmark loads only the SKU_FILE_2G5G text. If the chip in the rig also handles 6 GHz, the driver finds no text for that band, and the declaration of ZqCmdSendPwrLimitCmd does not settle whether that alone makes the result a failure. If it did, a strict status test would turn a sound benchmark into a permanent error. That behaviour still has to be checked before anyone judges the status here.

The commands themselves are better evidence, and they are already counted. I run one application before the timing starts and remember its gCommands and gBytes. If it sends no command, the text had no effect and the benchmark stops with an error. Otherwise the totals are zeroed again, so that the published counters still cover the timed loop alone, and after the loop they must equal the remembered values multiplied by state.iterations(). The hook accepts each command with STATUS_SUCCESS, so nothing on the sending side should vary between passes.

With made-up numbers, suppose the first application sends 4 commands and the loop makes 100 passes. The expected total is 400, and the commands counter comes out as 4, exactly as it does today. If one pass had to be run again and sent its 4 commands twice, the total would be 404. The present code would print 4.04 and leave the reader to wonder, whereas the new check reports that the timed applications sent other commands than the first. If no pass sends anything, the present code prints 0 commands beside a plausible time, and the new code never enters the loop.

These early exits create a cleanup problem. The present teardown sits in the straight line after the loop: it resets gZqCmdSendSetQueryRequest and clears SkuText and SkuLength before text is destroyed. A return before that point would leave the adapter holding a pointer into a dead string, and would leave the global hook pointing at Count. I could repeat the three statements at each exit, but that is easy to get wrong the next time someone adds a check.

Instead, a small scope object, LoadedLimits, lends the text to the adapter and installs the hook in its constructor, then undoes both in its destructor. It is declared after text, so it is destroyed first, and the pointer is gone before the string is. The old comment explained why the pointer has to be cleared ahead of the adapter's teardown, and the same reasoning now sits beside the object. rlmDomainSetCountry moves ahead of it and so runs before the text is lent. It only sets the adapter's country, so that order should make no difference. It still runs before the hook is installed, as it does now.

A few things stay deliberately unchanged. The benchmark names, the microsecond unit and the counter names are the same, so existing comparisons of good runs keep working. The apply benchmark does one more application than before, but outside the timed region. The message for the parser's status needs std::snprintf, so I include cstdio directly, together with cstdint for the fixed-width integers.

There is no unit test around a benchmark, so the check is to run both and confirm that they still print times, with a commands counter above zero. It is also worth truncating the text locally before its last section and confirming that the parse benchmark does not quietly report a faster time. The driver may fall back to the "00" section there, in which case the parse would still count as successful, so an empty text is the surer way to provoke the error. The apply benchmark should then stop for lack of commands, provided the rig sets no platform caps that the driver would send on their own.

@@ -3,8 +3,12 @@
 // table version 2, every channel): the parse of the text into records and
 // the whole application with its commands (handed to a counter instead of
 // the ring). The country's section is the last one, the worst case for the
-// section search.
+// section search. A run in which the driver did not do this work ends as a
+// benchmark error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -70,6 +74,28 @@
     return STATUS_SUCCESS;
 }
 
+// Lends the text to the adapter as its loaded 2.4/5 GHz limit file and puts Count in the place of
+// the send routine. Both are taken back at the end of the scope, whichever way a benchmark leaves
+// it. The adapter borrows the string's buffer, so text must not be changed or destroyed before.
+class LoadedLimits {
+public:
+    LoadedLimits(AdapterContext* adapter, std::string& text) : adapter_(adapter) {
+        adapter_->SkuText[SKU_FILE_2G5G] = reinterpret_cast<uint8_t*>(text.data());
+        adapter_->SkuLength[SKU_FILE_2G5G] = static_cast<uint32_t>(text.size());
+        gZqCmdSendSetQueryRequest = Count;
+    }
+    ~LoadedLimits() {
+        gZqCmdSendSetQueryRequest = nullptr;
+        adapter_->SkuText[SKU_FILE_2G5G] = nullptr;
+        adapter_->SkuLength[SKU_FILE_2G5G] = 0;
+    }
+    LoadedLimits(const LoadedLimits&) = delete;
+    LoadedLimits& operator=(const LoadedLimits&) = delete;
+
+private:
+    AdapterContext* adapter_;
+};
+
 void BM_PwrLimitParsePerRate(benchmark::State& state) {
     BenchAdapter rig(0x3A44, false, nullptr);
     std::string text = RealisticText();
@@ -77,11 +103,24 @@
     rig.adapter->PwrLimitCountry[0] = 'U';
     rig.adapter->PwrLimitCountry[1] = 'S';
     TxPwrLimitRecord* records = rlmDomainInitTxPwrLimitData(rig.adapter);
+    if (records == nullptr) {
+        state.SkipWithError("no memory for the limit records");
+        return;
+    }
     for (auto _ : state) {
         uint32_t version = 0;
-        benchmark::DoNotOptimize(rlmDomainParsePerRate(
+        NTSTATUS status = rlmDomainParsePerRate(
             rig.adapter, reinterpret_cast<const uint8_t*>(text.data()),
-            static_cast<uint32_t>(text.size()), false, &version, records, PWR_LIMIT_CHANNELS_2G5G));
+            static_cast<uint32_t>(text.size()), false, &version, records, PWR_LIMIT_CHANNELS_2G5G);
+        benchmark::DoNotOptimize(status);
+        // A refused text ends the walk early; its time would pass for a fast parse.
+        if (status != STATUS_SUCCESS) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "parse failed with status 0x%08X",
+                          static_cast<unsigned>(status));
+            state.SkipWithError(message);
+            break;
+        }
     }
     // The size is given in bytes and uses the same channel count that was passed to the parser.
     rlmDomainFreePwrLimitRecords(records, PWR_LIMIT_CHANNELS_2G5G * sizeof(TxPwrLimitRecord));
@@ -93,20 +132,27 @@
 void BM_PwrLimitApplyCountry(benchmark::State& state) {
     BenchAdapter rig(0x3A44, false, nullptr);
     std::string text = RealisticText();
-    // The adapter borrows the string's buffer, so text must not be changed or destroyed while this
-    // is set.
-    rig.adapter->SkuText[SKU_FILE_2G5G] = reinterpret_cast<uint8_t*>(text.data());
-    rig.adapter->SkuLength[SKU_FILE_2G5G] = static_cast<uint32_t>(text.size());
     rlmDomainSetCountry(rig.adapter, 'U', 'S');
-    gZqCmdSendSetQueryRequest = Count;
-    // Zeroed after the country is set, so the totals cover the timed loop alone.
+    // Declared after text and rig, so the pointer is cleared before the string is destroyed and
+    // the adapter's teardown does not see a dead buffer.
+    LoadedLimits loaded(rig.adapter, text);
+    // One application outside the timing gives the commands each timed one has to send.
+    gCommands = gBytes = 0;
+    benchmark::DoNotOptimize(ZqCmdSendPwrLimitCmd(rig.adapter));
+    const uint64_t commands = gCommands;
+    const uint64_t bytes = gBytes;
+    if (commands == 0) {
+        state.SkipWithError("the application sent no command");
+        return;
+    }
+    // Zeroed again, so the totals cover the timed loop alone.
     gCommands = gBytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ZqCmdSendPwrLimitCmd(rig.adapter));
-    gZqCmdSendSetQueryRequest = nullptr;
-    // text is destroyed before rig, being declared after it; clearing the pointer keeps the
-    // adapter's teardown from seeing a dead buffer.
-    rig.adapter->SkuText[SKU_FILE_2G5G] = nullptr;
-    rig.adapter->SkuLength[SKU_FILE_2G5G] = 0;
+    const uint64_t passes = static_cast<uint64_t>(state.iterations());
+    if (gCommands != commands * passes || gBytes != bytes * passes) {
+        state.SkipWithError("the timed applications sent other commands than the first");
+        return;
+    }
     state.counters["text_bytes"] = static_cast<double>(text.size());
     // Totals over the loop divided by its passes: the commands one application sends.
     state.counters["commands"] = static_cast<double>(gCommands) / state.iterations();
